While dragging a region or pointing at a window in the selector, there is no way to tell how large the captured image will be. Users who need a screenshot of particular dimensions have to capture, check the file and try again.

Show the width and height in pixels beside the lit area on each display where part of it is visible, and keep the text within that display. The numbers should be the dimensions of the image that releasing the button at that moment would give. Show no size when there would be no image. The captured pixels must not change.

The selector tells the user where the selection is but not how big it is. `paintEvent` draws the frozen pixels, outlines the lit rectangle and fills everything else with the dark layer, and then it ends. The outline helps with position, but someone who wants an image 800 pixels wide has to guess, finish the capture and inspect the result.

The obvious source for the number is `highlightedDeviceRect`, because painting already asks for it. It is the wrong source for a region. `released` rounds both corners of the drag to whole points and passes the rounded rectangle to `regionPixels`, whereas the lit rectangle is in device pixels of the desktop. A fractional pointer position on a scaled display can therefore light a slightly different number of pixels than the result contains.

Displays with different scales make that gap larger. `ScreenGrabLayout` gives the output image the primary display's scale, so a drag on a secondary display with another scale lights one number of device pixels and produces another. A label that disagrees with the saved image would be worse than none. I want the size from the same layout that builds the image, which means `ScreenGrabLayout::forRect` and its `outputSize`.

For that to hold, the label and the release have to read a drag in the same way. The rounding now sits inline in `released`, so I move it into a small function, `wholePointRegion`, which both use. The arithmetic stays the same: each coordinate goes through `std::round`, and the rectangle is then normalized. `released` still resets the anchor before it tests for a region smaller than one point, so a plain click behaves as before.

The next question is how a window gets the size. The anchor, the hovered index and the display list are private to `Selector`, and I do not want to widen its public interface for a label. Copying that state into `SelectorWindow` would break the rule that the windows keep no selection state. Instead, `run` creates a lambda that computes the size on demand, and each window receives it as a `std::function<QSize()>`. Because the lambda is written inside a member function, it may read the private members, and the windows hold only a way to ask.

The lambda has one branch for each mode. In window mode it intersects the hovered window's rectangle with `m_frozen.rect()`, which is the same intersection that `released` copies. In region mode it returns the layout's output size. It returns an empty `QSize` when nothing is hovered, when no drag is under way, or when the rounded region is under one point in either direction. The last condition matches the test in `released` that keeps the selector open, so a click that would give no image shows no size either.

Take a drag from (10.4, 20) to (12.6, 24). `released` reads it as 10 to 13 horizontally and 20 to 24 vertically, so the region is 3 by 4 points. At present the user sees only an outline. With the label, a primary display at scale 1 should show 3 × 4. At scale 2 it should show 6 × 8, assuming the layout simply multiplies points by the primary scale, as its description suggests.

For window mode, take a window at (-50, 10) measuring 300 by 200, over a frozen picture of 1920 by 1080. The intersection starts at (0, 10) and measures 250 by 200, and that is the image `released` copies. The label therefore reads 250 × 200. Printing the window's own 300 × 200 would promise 50 columns that the image does not have. A window wholly outside the picture has an empty intersection, so it gets no label, just as releasing on it gives nothing.

Placement is where the label could easily go wrong. I put it just below the lit area, aligned to its right edge. If that would run past the bottom of the display, it goes above the area. If there is no room above either, it goes inside the area near the bottom edge. A last check moves it right when a narrow selection at the left edge would push the text off the display. The right side needs no check, because the lit area is first cut to the window's bounds.

With the padding and gap both at 6, suppose the text measures 80 by 16, so the box is 92 by 28. On a 1920 by 1080 display, a lit area with its top row at 700 and its bottom row at 1079 would put the box at rows 1086 to 1113, which is off the display. It moves above instead and covers rows 666 to 693. When the lit area fills the whole display, the position above fails too, and the box ends at row 1073, inside the picture.

Each window paints only its own display, so a selection that spans two displays needs a decision. Choosing one window to own the label, for instance the one holding the bottom-right corner, fails when a hovered window hangs over the desktop's edge and that corner lies on no display. I let each window place the label against the part of the lit area it shows, and skip it when that part is empty. The same full size then appears on both displays, which is correct for either half.

Drawing order matters as well. The dark layer is filled under a clip region that excludes the lit area, and that clip would hide a label placed inside the area. The label is therefore painted last, with clipping turned off, on a mostly opaque black box with white text, so that it stays readable over bright or dark content. None of this can reach the captured image. `released` copies from `m_frozen` in window mode, and painting only touches the window's surface.

The cost is small. Every repaint asks for the lit rectangle a second time and computes at most one layout per window, which is little beside drawing a full display of pixels. The text has to follow the pointer, so it relies on the windows being repainted as the selection changes. The outline already depends on the same repaints. The size is computed during painting, so there is no stored value that could go stale.

A test should pin the agreement between the label and the result, since that is the whole point. The size calculation sits behind the windows, so a direct check probably has to render one. The cheaper checks are on `released`: a drag with fractional corners must still give the rounded region, and a plain click must still leave the selector open. By hand, I would look at a selection touching the bottom edge, one filling the display, a narrow one at the left edge, and one spanning two displays of different scales.

@@ -2,9 +2,10 @@
  * Covers each display with a frameless window showing its part of a frozen desktop picture, and
  * turns mouse and key input into a cropped image. The windows keep no selection state: they pass
  * global positions to the Selector, which updates its anchor or hovered window and has them
- * repainted, and painting asks it back for the lit rectangle. Input comes in points and becomes
- * device pixels for hit tests and the highlight. A release or a cancel settles the result and
- * emits finished, which ends the event loop that run waits in.
+ * repainted, and painting asks it back for the lit rectangle and for the size of the image that a
+ * release would give, shown as a label. Input comes in points and becomes device pixels for hit
+ * tests and the highlight. A release or a cancel settles the result and emits finished, which
+ * ends the event loop that run waits in.
  */
 #include "Selector.h"
 
@@ -20,10 +21,39 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double kDimAlpha = 0.55;
+// The size label, in points: the space around its text, and between it and the lit area's edge.
+constexpr int kLabelPadding = 6;
+constexpr int kLabelGap = 6;
+
+// A drag is read in whole points: from 10.4 to 12.6 it is 10 to 13, three points wide.
+QRectF wholePointRegion(QPointF from, QPointF to)
+{
+    return QRectF(QPointF(std::round(from.x()), std::round(from.y())),
+        QPointF(std::round(to.x()), std::round(to.y())))
+        .normalized();
+}
+
+// The label's box for a lit area that lies within bounds: below it and aligned to its right edge,
+// above it when there is no room below, and inside it when there is none above either.
+QRect labelBox(const QRect &lit, const QSize &textSize, const QRect &bounds)
+{
+    QRect box(QPoint(0, 0), textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding));
+    box.moveRight(lit.right());
+    box.moveTop(lit.bottom() + 1 + kLabelGap);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(lit.top() - 1 - kLabelGap);
+    if (box.top() < bounds.top())
+        box.moveBottom(lit.bottom() - kLabelGap);
+    // A narrow area at the left edge would push the text off the display.
+    if (box.left() < bounds.left())
+        box.moveLeft(bounds.left());
+    return box;
+}
 
 // Only the size is scaled; the origin stays as it is, the layout devicePoint and toLocal also
 // assume. A 1920x1080 display at (1920, 0) with scale 2 covers 3840x2160 pixels from (1920, 0).
@@ -40,9 +70,12 @@
 class SelectorWindow : public QRasterWindow
 {
 public:
-    SelectorWindow(Selector *selector, const CaptureDisplay &display)
+    // resultSize tells the pixel size of the image a release would give now, empty for none.
+    SelectorWindow(Selector *selector, const CaptureDisplay &display,
+        std::function<QSize()> resultSize)
         : m_selector(selector)
         , m_display(display)
+        , m_resultSize(std::move(resultSize))
     {
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint
             | Qt::WindowStaysOnTopHint);
@@ -70,6 +103,10 @@
         // layer leaves it alone.
         painter.setClipRegion(dim);
         painter.fillRect(QRect(QPoint(0, 0), size()), QColor::fromRgbF(0, 0, 0, kDimAlpha));
+        // The label may lie inside the lit area, which the clip leaves out.
+        painter.setClipping(false);
+        if (const auto lit = m_selector->highlightedDeviceRect())
+            paintSizeLabel(painter, toLocal(*lit).toAlignedRect());
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -101,8 +138,26 @@
             device.width() / s, device.height() / s);
     }
 
+    // Each display showing part of the lit area gets the label, placed against that part.
+    void paintSizeLabel(QPainter &painter, const QRect &lit) const
+    {
+        const QRect bounds(QPoint(0, 0), size());
+        const QRect visible = lit.intersected(bounds);
+        const QSize pixels = m_resultSize();
+        if (visible.isEmpty() || pixels.isEmpty())
+            return;
+        const QString text
+            = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRect box = labelBox(visible, textSize, bounds);
+        painter.fillRect(box, QColor(0, 0, 0, 200));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     Selector *m_selector;
     CaptureDisplay m_display;
+    std::function<QSize()> m_resultSize;
     QImage m_pixels;
 };
 
@@ -120,8 +175,23 @@
 
 std::optional<QImage> Selector::run()
 {
+    // Follows released, so that the label and the image agree: a region comes out at the primary
+    // display's scale, which the lit device pixels need not share.
+    const auto resultSize = [this]() -> QSize {
+        if (m_windowMode) {
+            if (!m_hovered)
+                return QSize();
+            return m_windowRects[*m_hovered].intersected(m_frozen.rect()).size();
+        }
+        if (!m_anchor)
+            return QSize();
+        const QRectF region = wholePointRegion(*m_anchor, m_current);
+        if (region.width() < 1 || region.height() < 1)
+            return QSize();
+        return ScreenGrabLayout::forRect(region, m_displays).outputSize;
+    };
     for (const CaptureDisplay &display : m_displays)
-        m_windows.push_back(std::make_unique<SelectorWindow>(this, display));
+        m_windows.push_back(std::make_unique<SelectorWindow>(this, display, resultSize));
     for (auto &window : m_windows)
         window->show();
 
@@ -214,14 +284,9 @@
     } else {
         if (!m_anchor)
             return;
-        // Whole points, as the drag is read.
-        const QPointF a = *m_anchor;
+        const QRectF region = wholePointRegion(*m_anchor, globalPoint);
         m_anchor.reset();
-        // Dragging from 10.4 to 12.6 reads as 10 to 13, three points wide. A plain click gives
-        // zero size, and the selector stays open for another try.
-        const QRectF region = QRectF(QPointF(std::round(a.x()), std::round(a.y())),
-            QPointF(std::round(globalPoint.x()), std::round(globalPoint.y())))
-                                  .normalized();
+        // A plain click gives zero size, and the selector stays open for another try.
         if (region.width() < 1 || region.height() < 1) {
             refresh();
             return;
